The simulator accepts fault counts that cannot mean anything. A negative value for options such as --mute-after, --drop-after or --board-slow-after, a negative --latency-ms, or --lose-answer 0 is taken without complaint, and the requested fault then never happens. A test with a mistyped number passes without testing anything. Such values should be refused with an error naming the option and the smallest value allowed. Zero stays valid for the other options.

The fault options of the controller and the board store whatever ParseNumber returns. ParseNumber only decides whether the word is a number of the requested type, and both long and int are signed, so a negative value passes. In the fault structures -1 is the default and means never, while 0 means from the start. A negative count from the command line is therefore most likely treated like that default: the simulator starts normally and the fault is silently absent. For a tool whose purpose is to misbehave on demand, that is worse than failing at start-up, because the test that asked for the fault sees a healthy peer.

Two options need separate thought. --lose-answer names one line, and lines are counted from 1, so 0 points at a line that does not exist; its minimum has to be 1. --latency-ms is a duration, not a count, but a negative delay is just as meaningless, and --board-delay already refuses negative values. All the other counts keep 0 as their minimum, since 0 is a useful request there: --drop-after 0 or --board-mute-after 0 asks for the fault from the start.

I want one small helper, ParseAtLeast, that calls ParseNumber and then compares the result with a minimum given by the caller. Writing a separate check after each assignment, as --board-delay does, would repeat the same condition and message eleven times. Putting the lower bound into ParseNumber itself would also be wrong, because that function is a general reader, and ParsePort relies on it returning negative values so that it can report them as out of range. TArgumentReader::NumberIn can check a range, but it returns nothing both for a word that is no number and for a number outside the range, so the two messages would merge. With the helper, a word that is no number still gets ParseNumber's message.

With --mute-after -3, the present code stores -3 in controller.Faults.MuteAfter and reads on. With the helper it throws invalid_argument with the text "--mute-after: at least 0: -3". With --lose-answer 0, the present code stores 0; the new code throws "--lose-answer: at least 1: 0". --drop-after 0 stores 0 before and after. The exception type is the one ParsePort already throws, so it should be reported in the same way as a bad port.

The one visible restriction is that an explicit -1 no longer works as a way to say never. Leaving the option out gives the same result, so nothing is lost, but any script that passes -1 still has to be checked. I set no upper limits, because a large count is a legitimate way to place a fault late in a long job. A test should pin down that -1 is refused for a controller count, a board count and --latency-ms, that --lose-answer refuses 0 and accepts 1, and that --drop-after 0 is still accepted.

@@ -115,6 +115,16 @@
     return *value;
 }
 
+// A number that must not lie below `minimum`. The servers keep -1 for a fault that never happens,
+// so a negative count let through here would switch the fault off unnoticed.
+template <typename T> T ParseAtLeast(const std::string& option, const std::string& text, T minimum)
+{
+    const T value = ParseNumber<T>(option, text);
+    if (value < minimum)
+        throw std::invalid_argument(option + ": at least " + std::to_string(minimum) + ": " + text);
+    return value;
+}
+
 quint16 ParsePort(const std::string& option, const std::string& text)
 {
     // Read as long so that negative or oversized ports are reported instead of wrapping into
@@ -319,21 +329,22 @@
             } else if (option == "--record") {
                 controller.RecordPath = QString::fromStdString(value());
             } else if (option == "--drop-after") {
-                controller.Faults.DropAfter = ParseNumber<long>(option, value());
+                controller.Faults.DropAfter = ParseAtLeast<long>(option, value(), 0);
             } else if (option == "--latency-ms") {
-                controller.LatencyMs = ParseNumber<int>(option, value());
+                controller.LatencyMs = ParseAtLeast<int>(option, value(), 0);
             } else if (option == "--lose-answer") {
-                controller.Faults.LoseAnswerOf = ParseNumber<long>(option, value());
+                // Lines are counted from 1, so 0 would name a line that never comes.
+                controller.Faults.LoseAnswerOf = ParseAtLeast<long>(option, value(), 1);
             } else if (option == "--extra-answer-after") {
-                controller.Faults.ExtraAnswerAfter = ParseNumber<long>(option, value());
+                controller.Faults.ExtraAnswerAfter = ParseAtLeast<long>(option, value(), 0);
             } else if (option == "--mute-after") {
-                controller.Faults.MuteAfter = ParseNumber<long>(option, value());
+                controller.Faults.MuteAfter = ParseAtLeast<long>(option, value(), 0);
             } else if (option == "--garbage-after") {
-                controller.Faults.GarbageAfter = ParseNumber<long>(option, value());
+                controller.Faults.GarbageAfter = ParseAtLeast<long>(option, value(), 0);
             } else if (option == "--alarm-after") {
-                controller.Faults.AlarmAfter = ParseNumber<long>(option, value());
+                controller.Faults.AlarmAfter = ParseAtLeast<long>(option, value(), 0);
             } else if (option == "--endless-line-after") {
-                controller.Faults.EndlessAfter = ParseNumber<long>(option, value());
+                controller.Faults.EndlessAfter = ParseAtLeast<long>(option, value(), 0);
             } else if (option == "--http-error") {
                 http.ErrorStatus = ParseNumber<int>(option, value());
                 if (http.ErrorStatus < 400 || http.ErrorStatus > 599)
@@ -348,15 +359,15 @@
             } else if (option == "--board-record") {
                 board.RecordPath = QString::fromStdString(value());
             } else if (option == "--board-mute-after") {
-                board.Faults.MuteAfter = ParseNumber<long>(option, value());
+                board.Faults.MuteAfter = ParseAtLeast<long>(option, value(), 0);
             } else if (option == "--board-slow-after") {
-                board.Faults.SlowAfter = ParseNumber<long>(option, value());
+                board.Faults.SlowAfter = ParseAtLeast<long>(option, value(), 0);
             } else if (option == "--board-delay") {
                 board.Faults.SlowMs = ParseNumber<int>(option, value());
                 if (board.Faults.SlowMs < 0 || board.Faults.SlowMs > 60000)
                     throw std::invalid_argument("--board-delay: 0 to 60000");
             } else if (option == "--board-drop-after") {
-                board.Faults.DropAfter = ParseNumber<long>(option, value());
+                board.Faults.DropAfter = ParseAtLeast<long>(option, value(), 0);
             } else if (option == "--board-fault") {
                 const std::string axis = value();
                 if (axis != "X" && axis != "Y" && axis != "Z")
